The SQLite binding tests look directly at only two pointers of the gsqlite3 table: sqlite3_open after a release and sqlite3_close_v2 after a failed load. An entry point left empty by a load, or left behind by a release or a refused library, can therefore go unnoticed. The tests should check the required entry points after a successful load and after a failed load over a bound library, and the whole table after a release and after a failed first load. They should also send an integer, a real, a text and a null through a prepared statement. The binding's behaviour stays as it is.

The binding promises something about a whole table, but the tests sample it. After a successful load, the first test checks SQLITE3_IsBound() and then goes on to the version string. After the release it compares sqlite3_open with nullptr, although the comment just above that check says that releasing clears the pointer table itself. The test for a failed second load checks sqlite3_close_v2 and no other pointer.

This matters because gsqlite3 is a struct of plain function pointers. If one is missing after a load, the caller finds out by calling through nullptr. If one is left over after a release, it points into a library that may no longer be mapped. SQLITE3_IsBound() gives a single yes or no for the whole table, so it cannot reveal either case.

I do not want to write the names out in the test, because that list would have to follow the header by hand and would fall behind. The header already has SQLITE3_ENTRY_POINTS and SQLITE3_ROW_SOURCE_POINTS, which take a macro and apply it to each entry. I use them to collect names: emptyPoints() returns the required entry points whose pointer is null, and filledPoints() returns whatever is set, including the virtual table functions and sqlite3_error_offset. An entry added to either list is then checked without further work here.

I return names rather than a count or a bool so that a failure explains itself. Comparing against an empty Names makes googletest print the offending entries. Comparing the raw bytes of the struct with zero would also detect a leftover pointer, but it would not say which one it is.

The two helpers treat optional entries differently on purpose. A library built without virtual tables, or one older than SQLite 3.38, legitimately leaves some pointers null after a good load, so emptyPoints() covers the required list only. Once nothing is bound there is no such excuse, because the header says that all the pointers are then nullptr. That is why filledPoints() covers the optional ones too.

Suppose a load forgets sqlite3_step. Under the present lines the first test still passes, because nothing in it steps a statement. With the new check, emptyPoints() returns a list holding "sqlite3_step", and the comparison with Names() fails with that name in the output. For a correct load the list is empty and the test continues as before.

The stub library is an interesting case because of the lookup order. The header looks up sqlite3_open first and sqlite3_close_v2 second, and the expected message names sqlite3_close_v2, so the stub must provide sqlite3_open. A loader that wrote straight into gsqlite3 could leave the stub's sqlite3_open there after refusing the library. If SQLITE3_IsBound() still answered false, the present lines would accept that, whereas filledPoints() would return "sqlite3_open". I make the same check for the path that does not exist, where no pointer should be set either.

When a library is already bound, the same fault takes another form. A non-null sqlite3_close_v2 does not show that sqlite3_open still belongs to the first library. I therefore keep the value of sqlite3_open from before the second load and compare it afterwards, next to a check that no required pointer has become empty. The existing sqlite3_close_v2 check stays, and the comment above it has to change because it presents that check as the only evidence.

Non-null pointers still do not prove that calls work with the declared signatures, so I add a test that takes values through a prepared statement. It opens ":memory:" with sqlite3_open_v2, prepares "SELECT ?, ?, ?, ?" and binds one value of each kind. The integer is 9007199254740993, which is 2^53 + 1: as a double it would round to 9007199254740992, and it does not fit an int, so only a true 64-bit path returns it unchanged. The text "été" must come back with a length of 5, since each é takes two bytes in UTF-8. The real is 0.5, which a double holds exactly, so an equality check is safe. Parameters are numbered from 1 and columns from 0, which deserves a comment because the calls sit next to each other.

The new test finalizes the statement before it closes the connection, since sqlite3_close answers SQLITE_BUSY while a statement is open. It then releases the handle, so the tests that expect an unbound table start clean. If one of its ASSERT checks fails, the library stays bound and later tests may fail as well, but the existing tests that load the library already work that way. The file needs the <vector> header for the name lists, and the binding itself does not change.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/uiport.h"
 #include "foundation/uiport_testing.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Adds `name` to `names` when its pointer is set (`filled` true) or empty (`filled` false). The
+// lists of entry points come from the header, so a name added there is checked here as well.
+#define COLLECT_POINT(name, ret, args) \
+    if ((gsqlite3.name != nullptr) == filled) { names.push_back(#name); }
+
+// The required entry points that are empty. The optional ones may be, even after a good load.
+Names emptyPoints() {
+    const bool filled = false;
+    Names names;
+    SQLITE3_ENTRY_POINTS(COLLECT_POINT)
+    return names;
+}
+
+// The entry points that are set, required and optional alike.
+Names filledPoints() {
+    const bool filled = true;
+    Names names;
+    SQLITE3_ENTRY_POINTS(COLLECT_POINT)
+    SQLITE3_ROW_SOURCE_POINTS(COLLECT_POINT)
+    COLLECT_POINT(sqlite3_error_offset, int, (sqlite3*))
+    return names;
+}
+
+#undef COLLECT_POINT
 
 // Installs a scripted port for the duration of a test and restores the headless one after.
 class Sqlite3Binding : public ::testing::Test {
@@ -28,6 +56,7 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(SQLITE3_IsBound());
     EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(emptyPoints(), Names());
     // Only the major version is checked: the "3." prefix holds for any SQLite 3 library, so the
     // test does not depend on which one the system provides.
     EXPECT_EQ(std::string(gsqlite3.sqlite3_libversion()).substr(0, 2), "3.");
@@ -50,6 +79,34 @@
     // Releasing clears the pointer table itself, not only the handle, so nothing can call into a
     // library that is no longer loaded.
     EXPECT_EQ(gsqlite3.sqlite3_open, nullptr);
+    EXPECT_EQ(filledPoints(), Names());
+}
+
+TEST_F(Sqlite3Binding, CarriesBoundValuesThroughAPreparedStatement) {
+    void* handle = SQLITE3_LoadDLL(nullptr);
+    ASSERT_NE(handle, nullptr);
+    sqlite3* db = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    ASSERT_EQ(gsqlite3.sqlite3_open_v2(":memory:", &db, flags, nullptr), SQLITE_OK);
+    sqlite3_stmt* row = nullptr;
+    ASSERT_EQ(gsqlite3.sqlite3_prepare_v2(db, "SELECT ?, ?, ?, ?", -1, &row, nullptr), SQLITE_OK);
+    EXPECT_EQ(gsqlite3.sqlite3_bind_parameter_count(row), 4);
+    // 2^53 + 1 fits neither an int nor a double: it comes back whole only as a 64-bit integer.
+    const sqlite3_int64 wide = 9007199254740993;
+    // Parameters are numbered from 1, the columns read below from 0.
+    EXPECT_EQ(gsqlite3.sqlite3_bind_int64(row, 1, wide), SQLITE_OK);
+    EXPECT_EQ(gsqlite3.sqlite3_bind_double(row, 2, 0.5), SQLITE_OK);
+    EXPECT_EQ(gsqlite3.sqlite3_bind_text(row, 3, "été", -1, SQLITE_STATIC), SQLITE_OK);
+    EXPECT_EQ(gsqlite3.sqlite3_bind_null(row, 4), SQLITE_OK);
+    ASSERT_EQ(gsqlite3.sqlite3_step(row), SQLITE_ROW);
+    EXPECT_EQ(gsqlite3.sqlite3_column_int64(row, 0), wide);
+    EXPECT_EQ(gsqlite3.sqlite3_column_double(row, 1), 0.5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(gsqlite3.sqlite3_column_text(row, 2)), "été");
+    EXPECT_EQ(gsqlite3.sqlite3_column_bytes(row, 2), 5);  // bytes of UTF-8, not characters
+    EXPECT_EQ(gsqlite3.sqlite3_column_type(row, 3), SQLITE_NULL);
+    EXPECT_EQ(gsqlite3.sqlite3_finalize(row), SQLITE_OK);
+    EXPECT_EQ(gsqlite3.sqlite3_close(db), SQLITE_OK);
+    EXPECT_EQ(SQLITE3_LibererDLL(handle), 0);
 }
 
 TEST_F(Sqlite3Binding, RefusesALibraryWithoutCloseV2AndNamesIt) {
@@ -58,6 +115,8 @@
     // message names that symbol.
     EXPECT_EQ(SQLITE3_LoadDLL(nullptr, SQLITE3_STUB_PATH, &error), nullptr);
     EXPECT_FALSE(SQLITE3_IsBound());
+    // The stub has sqlite3_open, looked up before the absent symbol; it must not stay behind.
+    EXPECT_EQ(filledPoints(), Names());
     EXPECT_TRUE(port.messages.empty());  // the caller shows what went wrong
     EXPECT_EQ(error.title + "|" + error.text,
               "SQLITE3_LoadDLL|Impossible de lier la procédure 'sqlite3_close_v2'");
@@ -66,6 +125,7 @@
 TEST_F(Sqlite3Binding, ReportsALibraryThatCannotBeLoaded) {
     morvex::UiError error;
     EXPECT_EQ(SQLITE3_LoadDLL(nullptr, "/nonexistent/libsqlite3-absent.so", &error), nullptr);
+    EXPECT_EQ(filledPoints(), Names());
     EXPECT_FALSE(SQLITE3_IsBound());
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(error.title + "|" + error.text,
@@ -80,11 +140,14 @@
 TEST_F(Sqlite3Binding, AFailedLoadKeepsTheLibraryAlreadyBound) {
     void* handle = SQLITE3_LoadDLL(nullptr);
     ASSERT_NE(handle, nullptr);
-    // The second load fails, yet the pointers set by the first load stay in place, as the close_v2
-    // check shows.
+    // The second load fails, yet the pointers set by the first load stay in place: no required one
+    // is emptied, and sqlite3_open, which the stub also has, is still that of the first library.
+    const auto firstOpen = gsqlite3.sqlite3_open;
     EXPECT_EQ(SQLITE3_LoadDLL(nullptr, SQLITE3_STUB_PATH), nullptr);
     EXPECT_TRUE(SQLITE3_IsBound());
     EXPECT_NE(gsqlite3.sqlite3_close_v2, nullptr);
+    EXPECT_EQ(emptyPoints(), Names());
+    EXPECT_EQ(gsqlite3.sqlite3_open, firstOpen);
     SQLITE3_LibererDLL(handle);
     // Releasing a null handle is accepted and returns 0.
     EXPECT_EQ(SQLITE3_LibererDLL(nullptr), 0);
